The heap tests are weaker than they read. Each case compares a few figures that it picks itself, so overlapping blocks or a wrong total in between can pass. Two Release cases also miss their own descriptions: the freed block said to stay above the mark goes straight back to the top, and the block said to straddle the mark ends exactly at it. We want the fixture's requests, frees and releases checked against the blocks still in use, both Release situations really reached, and coverage for a long mixed run, fragmentation and differently split segment:offset addresses.

The fixture is very thin at present. Get calls heap.TryGet, records a failure if the request is refused, and returns the linear address. Nothing remembers which blocks have been handed out. The frees and releases in the cases go straight to the heap, and each case then compares the figures that its author thought of, such as Top in one place and MemAvail in another.

That leaves room for errors that no single comparison catches. If a split handed out an address that overlaps a live block, or if MaxAvail were wrong in the middle of a case, the case would notice only if it happened to ask for that figure at that moment. The rules in the opening comment are strong enough to predict every figure at every step, so the tests can hold the heap to them all the time.

Reading the Release cases closely shows a more concrete problem. In ReleaseGivesBackEverythingTakenAfterTheMark, the comment says that freeing c leaves a free block above the mark, which Release has to forget. But c is the last block taken, so it touches the top when it is freed. By the file's own rule, freeing it lowers the top, and no free block is left at all.

The addresses make this plain. The first 16 bytes end at 0x1010, which is the mark. The request for 100 takes 104 bytes up to 0x1078, and c takes 40 bytes up to 0x10A0. Freeing c puts the top back at 0x1078, and the 200 bytes then start there. A Release that forgot to drop free blocks would still pass, because there is none to drop.

Taking the 200 bytes before freeing c cures it. Those bytes then run from 0x10A0 to 0x1168 and hold c below the top, so freeing c leaves a real free block from 0x1078 to 0x10A0. If Release kept that block, MemAvail would come out 40 bytes above the value saved at the mark, and the existing comparison would fail. The check stays as it is, and only the order of the steps changes.

The second case, ReleaseCutsAFreeBlockThatStraddlesTheMark, has a similar gap. Its block b runs from 0x1010 to 0x1030 and the mark is 0x1030, so the free block ends at the mark and there is nothing to cut. The situation is still worth testing, because the top has to come down to b. I therefore keep its steps and its checks, and give it a name that says what it does.

A free block that really straddles the mark needs a neighbour from above it to join one from below. With b from 0x1010 to 0x1030, c from 0x1030 to 0x1040 and another 16 bytes after c to hold the top, freeing b and c gives one free block from 0x1010 to 0x1040 with the mark inside it. Release must drop the part above 0x1030 and then bring the top down over the rest, so Top is 0x1010 and MemAvail is 0x1000 - 16. The heap probably has code for this already, since the old case was named after it.

For the continuous check I keep a map in the fixture from linear address to the size as requested. Get adds an entry when the request succeeds, and matching Free and Release helpers remove entries after calling the heap. From that map alone I can work out what the heap should report. Live blocks must not overlap, the top must be the end of the last live block, MemAvail must be the whole range less the rounded sizes, and MaxAvail must be the larger of the widest gap and the space above the top.

The equality for the top is deliberate. Since a freed block that touches the top lowers it, and takes an already free neighbour with it, the top can never rest above unused space. A looser comparison would miss a free block left stranded just under the top. The gap calculation relies on merging in the same way: if two adjacent free blocks stayed separate, MaxAvail could fall short of the gap between two live blocks.

I considered simply adding more comparisons to each case. That would repeat the same arithmetic everywhere and would still depend on someone choosing the right figure. Reading the heap's own list of free blocks is not possible either, because free_ is private in Heap, and a check built on the heap's own data would prove less than one built from the caller's side.

With the record in place, a long mixed run costs little. It uses std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on each run. Two steps in five free a live block once there is one, and the others ask for 1 to 400 bytes. The average request is about 200 bytes against a heap of 4096, so the heap fills up and some requests must be refused. I count the refusals and require at least one, so that the branch cannot go unused unnoticed.

The run also frees blocks with the size that was asked for, not the rounded one. A block requested as 10 bytes occupies 16, and freeing it with 10 has to return all 16, or MemAvail would disagree with the record at once. This follows from the rule that sizes are rounded up to eight bytes. At the end I free whatever is left, and MaxAvail must be 0x1000 again.

Two small cases pin down rules that deserve fixed numbers. After taking 0x800 and 0x700 bytes and freeing the first block, 0x800 bytes are free below the top and 0x100 above it. MaxAvail must be 0x800 and MemAvail 0x900, and a request for 0x808 must fail even though the total would cover it. The other case concerns the statement that addresses are compared as linear numbers. The frees in the cases I touch all build their address with FarFromLinear, so they exercise one split only. Freeing 00F0:0110 must free the block at 0x1010, and releasing to 0000:1010 must bring the top there.

A few limits are worth stating. The helpers know only about blocks taken through Get, so a case that calls heap.TryGet itself must not expect a successful request to appear in the record. The segment case calls heap.Free directly with its unusual pointer, so it removes the entry by hand before checking. All of this stays within the tests, and the heap's interface and behaviour remain as they are.

@@ -3,12 +3,17 @@
  * through a whole Machine. Sizes are rounded up to eight bytes; a request goes to a free block
  * that fits, else to the top, which moves up. Freeing joins neighbours and lowers the top when the
  * block touches it, and Release drops what lies above a mark. Addresses are compared as linear
- * numbers, whatever segment and offset they came in.
+ * numbers, whatever segment and offset they came in. The fixture keeps a record of the blocks in
+ * use and compares the heap's figures with it after each request, free and release made through it.
  */
 #include <qx415/machine/heap.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 
 #include <qx415/machine/machine.h>
@@ -23,10 +28,41 @@
   // for a size that fits.
   uint32_t Get(uint32_t size) {
     FarPtr p;
-    EXPECT_TRUE(heap.TryGet(size, p));
+    const bool got = heap.TryGet(size, p);
+    EXPECT_TRUE(got);
+    if (got) live[p.Linear()] = size;
+    CheckAccounts();
     return p.Linear();
   }
+  void Free(uint32_t address, uint32_t size) {
+    heap.Free(FarFromLinear(address), size);
+    live.erase(address);
+    CheckAccounts();
+  }
+  void Release(FarPtr mark) {
+    heap.Release(mark);
+    live.erase(live.lower_bound(mark.Linear()), live.end());
+    CheckAccounts();
+  }
+  static uint32_t RoundUp(uint32_t size) { return (size + 7) / 8 * 8; }
+  // Works out the heap's figures from the live blocks alone: the blocks don't overlap, the top is
+  // the end of the last one, and the space they leave is what the heap reports as free.
+  void CheckAccounts() const {
+    uint32_t end = heap.Origin();
+    uint32_t taken = 0;
+    uint32_t gap = 0;
+    for (const auto& [address, size] : live) {
+      ASSERT_GE(address, end) << "block overlaps the one before it";
+      gap = std::max(gap, address - end);
+      end = address + RoundUp(size);
+      taken += RoundUp(size);
+    }
+    EXPECT_EQ(heap.Top(), end);
+    EXPECT_EQ(heap.MemAvail(), static_cast<int32_t>(heap.End() - heap.Origin() - taken));
+    EXPECT_EQ(heap.MaxAvail(), static_cast<int32_t>(std::max(gap, heap.End() - end)));
+  }
   Heap heap;
+  std::map<uint32_t, uint32_t> live;  // linear address -> size as requested
 };
 
 TEST_F(HeapTest, BlocksFollowEachOtherRoundedUpToEightBytes) {
@@ -64,9 +100,9 @@
   const uint32_t b = Get(16);
   const uint32_t c = Get(16);
   Get(16);  // keeps b and c below the top
-  heap.Free(FarFromLinear(c), 16);
-  heap.Free(FarFromLinear(a), 16);
-  heap.Free(FarFromLinear(b), 16);  // joins a and c into one block of 48
+  Free(c, 16);
+  Free(a, 16);
+  Free(b, 16);  // joins a and c into one block of 48
   // The four blocks put the top 64 bytes up, and the space above it is larger than the joined 48.
   // MemAvail counts both, so only the last 16 bytes are missing.
   EXPECT_EQ(heap.MaxAvail(), 0x1000 - 64);
@@ -77,7 +113,7 @@
 TEST_F(HeapTest, FreeBlockIsReusedBeforeTheTop) {
   const uint32_t a = Get(32);
   Get(16);
-  heap.Free(FarFromLinear(a), 32);
+  Free(a, 32);
   // The 32 free bytes are split: 24 go here, and the 8 left over stay free for the next request.
   EXPECT_EQ(Get(24), a);
   EXPECT_EQ(Get(8), a + 24);
@@ -87,8 +123,8 @@
   Get(16);
   const uint32_t b = Get(16);
   const uint32_t c = Get(16);
-  heap.Free(FarFromLinear(b), 16);
-  heap.Free(FarFromLinear(c), 16);
+  Free(b, 16);
+  Free(c, 16);
   // The top was 0x1030. Freeing c brings it down past the already free b as well, to 0x1010.
   EXPECT_EQ(heap.Top(), b);
   EXPECT_EQ(heap.MaxAvail(), 0x1000 - 16);
@@ -108,25 +144,89 @@
   const int32_t avail = heap.MemAvail();
   Get(100);
   const uint32_t c = Get(40);
+  Get(200);  // keeps c below the top
   // Leaves a free block above the mark. Release has to forget it too, or its bytes would count
   // both as free block and as space above the top.
-  heap.Free(FarFromLinear(c), 40);
-  Get(200);
-  heap.Release(mark);
+  Free(c, 40);
+  Release(mark);
   EXPECT_EQ(heap.MemAvail(), avail);
   EXPECT_EQ(Get(8), a + 16);
 }
 
-TEST_F(HeapTest, ReleaseCutsAFreeBlockThatStraddlesTheMark) {
+TEST_F(HeapTest, ReleaseLowersTheTopPastAFreeBlockThatEndsAtTheMark) {
   Get(16);
   const uint32_t b = Get(32);
   const FarPtr mark = heap.Mark();  // just after b
   Get(16);
-  heap.Free(FarFromLinear(b), 32);
-  heap.Release(mark);
+  Free(b, 32);
+  Release(mark);
   // b is free and lies right below the mark, so the top comes down to it.
   EXPECT_EQ(heap.Top(), b);
   EXPECT_EQ(heap.MemAvail(), 0x1000 - 16);
+}
+
+TEST_F(HeapTest, ReleaseCutsAFreeBlockThatStraddlesTheMark) {
+  Get(16);
+  const uint32_t b = Get(32);
+  const FarPtr mark = heap.Mark();  // between b and c
+  const uint32_t c = Get(16);
+  Get(16);  // keeps c below the top
+  Free(b, 32);
+  Free(c, 16);  // joins b across the mark
+  Release(mark);
+  // The 16 bytes of c go with the mark, and the 32 of b then touch the top.
+  EXPECT_EQ(heap.Top(), b);
+  EXPECT_EQ(heap.MemAvail(), 0x1000 - 16);
+}
+
+TEST_F(HeapTest, SegmentAndOffsetMaySplitTheAddressInAnyWay) {
+  Get(16);
+  const uint32_t b = Get(16);
+  Get(16);  // keeps b below the top
+  heap.Free(FarPtr{0x00F0, 0x0110}, 16);  // 0x0F00 + 0x0110 = 0x1010, which is b
+  live.erase(b);
+  CheckAccounts();
+  Release(FarPtr{0x0000, 0x1010});
+  EXPECT_EQ(heap.Top(), b);
+}
+
+TEST_F(HeapTest, LargestBlockMayLieBelowTheTop) {
+  const uint32_t a = Get(0x800);
+  Get(0x700);
+  Free(a, 0x800);
+  // 0x800 bytes are free below the top and 0x100 above it. No request can have both at once.
+  EXPECT_EQ(heap.MaxAvail(), 0x800);
+  EXPECT_EQ(heap.MemAvail(), 0x900);
+  FarPtr p;
+  EXPECT_FALSE(heap.TryGet(0x808, p));
+  CheckAccounts();
+  EXPECT_EQ(Get(0x800), a);
+}
+
+TEST_F(HeapTest, AccountsHoldThroughALongMixOfRequestsAndFrees) {
+  std::mt19937 rng(415);  // fixed seed: the same steps on every run
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Only two steps in five free a block, so the heap fills up and some requests can't be met.
+    if (!live.empty() && rng() % 5 < 2) {
+      const auto it = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+      Free(it->first, it->second);
+      continue;
+    }
+    const uint32_t size = static_cast<uint32_t>(1 + rng() % 400);
+    if (static_cast<int32_t>(RoundUp(size)) <= heap.MaxAvail()) {
+      Get(size);
+    } else {
+      FarPtr p;
+      EXPECT_FALSE(heap.TryGet(size, p));
+      CheckAccounts();
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  while (!live.empty()) Free(live.begin()->first, live.begin()->second);
+  EXPECT_EQ(heap.MaxAvail(), 0x1000);
 }
 
 TEST(HeapOverflow, EndsTheProgramWithRuntimeError203) {
